The dialect fuzz harness promises that each run is undone, but it only copes with runs whose transaction is still open at the end. When a translated write is interrupted for taking too long, or fails under OR ROLLBACK, SQLite rolls back the whole transaction itself. The harness then aborts with a broken property that is no translator fault, and statements later in the same text run unprotected. The last inserted identity also leaks into the next input. Every run should leave the fixture's rows and last identity as they were, and the harness should confirm this at start-up.

The end of `run` assumes that the savepoint `fuzz` still exists. It executes `ROLLBACK TO fuzz; RELEASE fuzz` inside a `FUZZ_CHECK`, so anything other than `SQLITE_OK` aborts the process. That is right as long as nothing but the harness can end the transaction. SQLite, however, can end it without a `ROLLBACK` statement appearing in the text, and then the savepoint disappears together with the transaction.

There are two ordinary ways to get there. The first is a constraint failure under the `OR ROLLBACK` conflict clause. The second matters more here: when a progress handler interrupts an INSERT, UPDATE or DELETE inside a transaction, SQLite rolls back the entire transaction, not just the statement. The run has a progress handler, since it clears one just before undoing, so any slow enough insert reaches this case. A large cross join feeding an INSERT is an easy thing for a fuzzer to produce.

Take `INSERT OR ROLLBACK INTO U (ID, S) VALUES (1, 'x')`. The fixture inserts `'a'` and `'AÑO'` into `U`, so ID 1 is taken and the insert fails. SQLite rolls everything back and returns to autocommit mode. Under the present lines, `ROLLBACK TO fuzz` then fails because there is no such savepoint, and the harness reports a broken property although the translator did nothing wrong. Under the new lines, `undo` finds autocommit on and skips the savepoint, because the rollback has already restored the rows.

The loop has a related problem. It goes on while `tail < end`, whatever `sqlite3_step` returned for the previous statement. If the text above is followed by `; INSERT INTO U (S) VALUES ('y')`, that second insert runs in autocommit mode and is committed at once. Today the abort hides this, but if I only tolerated the failed `ROLLBACK TO`, the row would stay in `U` for every later input. So the loop must also stop as soon as the transaction is gone, and its condition now includes `!sqlite3_get_autocommit(db)`.

I considered opening a fresh savepoint after SQLite ends the first one and carrying on with the rest of the text. That would run a few more statements, but they would start from rows that the earlier statements no longer influence, and an interrupted run has already used up its time. Stopping is simpler and keeps the bound on time honest. Ignoring the result of the cleanup would be worse, since the check still has to catch a savepoint that is open but cannot be undone.

`sqlite3_get_autocommit` is the right question to ask because it reports the connection's state directly. The alternative is to look at the result codes of `sqlite3_step` and guess which of them imply a rollback. That depends on the conflict clause and on whether the interrupted statement writes, so an interrupted SELECT, for example, leaves the transaction open. With the state check, both outcomes are handled without listing their causes.

The last identity is a second leak with the same effect on reproducibility. SQLite does not restore `last_insert_rowid()` on rollback, and the translator turns `@@IDENTITY` into exactly that call. The fixture's final insert gives `U` the IDs 1 and 2, so the value starts at 2. After an input that inserts one more row into `U`, the row is undone but the value stays at 3. A later `SELECT S FROM U WHERE ID = @@IDENTITY` then finds nothing, while the same input in a fresh process finds `'AÑO'`. A finding could therefore depend on the inputs before it and not replay alone.

I record the value in `lastId` once the fixture is complete, and `undo` puts it back with `sqlite3_set_last_insert_rowid`, whether SQLite or the harness did the rollback. I read it from the connection instead of writing 2 into the code, so the fixture's rows can change without breaking it. The counters behind `changes()` and `total_changes()` are not restored; SQLite offers no direct call to set them, and the promise here is about the rows and the identity.

To pin this down, `checkUndo` runs once at the end of the `Fixture` constructor. It goes through the texts in `kUndone`: a plain insert, an insert that fails under `OR ROLLBACK`, and an endless recursive insert that only the progress handler can stop. The last two are followed by another insert, which is the statement that would survive if the loop kept going. After each run, the number of rows in `U` and the last identity must be what they were before.

These texts go straight to `run` and do not pass through the translator, because they are SQLite's own SQL and should not depend on how the translator treats `OR ROLLBACK` or `WITH RECURSIVE`. Whether it lets `OR ROLLBACK` through unchanged still has to be checked, but the interrupted insert needs no special syntax, so the fault is reachable either way. The constructor is a good place for this: the check costs one bounded long run per process and nothing per input, and a failure stops the harness before it fuzzes with a fixture that drifts.

For a run whose transaction is still open at the end, the cleanup executes the same SQL under the same check as before. The one addition there is the restored identity. The header comment already claims that each run is undone, so I extend it to say that this also holds when SQLite ends the transaction by itself.

@@ -1,7 +1,8 @@
 // The dialect translator: any text translates or raises RuntimeError, for SQLite
 // and for Oracle; what it writes for SQLite runs on a database with the
 // program's schema and our functions to a result or an SQL error. Each run is
-// undone, and bounded in time and size.
+// undone, also when SQLite ends its transaction by itself, and bounded in time
+// and size.
 
 #include "FuzzSchema.h"
 
@@ -17,6 +18,16 @@
                      ('2026-03-31 23:59:59', NULL, 2, '0001  ', -3, 0), (NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO U (S) VALUES ('a'), ('AÑO');
 )sql";
+
+// Texts whose writes must be gone after their run. In the last two SQLite rolls back the
+// whole transaction by itself (a conflict under OR ROLLBACK, a write that tooLong stops),
+// and the insert that follows must not run outside it.
+const char* const kUndone[] = {
+    "INSERT INTO U (S) VALUES ('x')",
+    "INSERT OR ROLLBACK INTO U (ID, S) VALUES (1, 'x'); INSERT INTO U (S) VALUES ('y')",
+    "WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C) "
+    "INSERT INTO U (S) SELECT 'x' FROM C; INSERT INTO U (S) VALUES ('y')",
+};
 
 int tooLong(void* counter)
 {
@@ -37,6 +48,7 @@
 struct Fixture {
     sqlite3* db = nullptr;
     int steps = 0;
+    sqlite3_int64 lastId = 0;   // last_insert_rowid() before any run
     std::unique_ptr<sqldialect::SqliteSchemaInfo> schema;
     std::unique_ptr<sqldialect::Translator> sqlite;
     std::unique_ptr<sqldialect::Translator> oracle;
@@ -49,6 +61,8 @@
         schema = std::make_unique<sqldialect::SqliteSchemaInfo>(db);
         sqlite = std::make_unique<sqldialect::Translator>(sqldialect::Target::SQLite, schema.get());
         oracle = std::make_unique<sqldialect::Translator>(sqldialect::Target::Oracle, schema.get());
+        lastId = sqlite3_last_insert_rowid(db);
+        checkUndo();
     }
 
     void run(const QString& text)
@@ -60,7 +74,9 @@
         sqlite3_set_authorizer(db, authorize, nullptr);
         const char* tail = sql.constData();
         const char* end = tail + sql.size();
-        while (tail < end) {
+        // Autocommit is on again once SQLite has rolled back the transaction by itself:
+        // what is left of the text would then be written for good.
+        while (tail < end && !sqlite3_get_autocommit(db)) {
             sqlite3_stmt* st = nullptr;
             const char* next = nullptr;
             if (sqlite3_prepare_v2(db, tail, int(end - tail), &st, &next) != SQLITE_OK || next <= tail) {
@@ -76,7 +92,38 @@
         }
         sqlite3_set_authorizer(db, nullptr, nullptr);
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        FUZZ_CHECK(sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr) == SQLITE_OK);
+        undo();
+    }
+
+    // Back to the rows and the last identity of before the run. When SQLite has rolled back
+    // the transaction by itself, the savepoint went with it and the rows are already back.
+    void undo()
+    {
+        if (!sqlite3_get_autocommit(db)) {
+            FUZZ_CHECK(sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr) == SQLITE_OK);
+        }
+        sqlite3_set_last_insert_rowid(db, lastId);   // a rollback does not restore it
+    }
+
+    int rowsOfU()
+    {
+        sqlite3_stmt* st = nullptr;
+        FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM U", -1, &st, nullptr) == SQLITE_OK);
+        FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
+        const int rows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+    // Once, before the first input: a run leaves nothing behind, however it ended.
+    void checkUndo()
+    {
+        const int rows = rowsOfU();
+        for (const char* text : kUndone) {
+            run(QString::fromUtf8(text));
+            FUZZ_CHECK(rowsOfU() == rows);
+            FUZZ_CHECK(sqlite3_last_insert_rowid(db) == lastId);
+        }
     }
 };
 
